Messages that other programs hand in are stored together, many in one commit. When that commit fails, every caller in the group is told StoreFailed, even if only one message could not be stored. The callers are independent of each other, so a bad neighbour should not cost them their message. After a failed joint commit, messages that can be stored by themselves should be queued and answered with their ids, and the others refused with a reason. If Daten.mdb itself keeps failing, the intake should give up after a few attempts rather than try the whole group.

The intake stores a slice of checked messages with a single call to `table.insert(rows)`. `PendingMessages::insert` is documented as adding its rows in one transaction, all of them or none. The writer then emits `stored(ok, table.lastError())`, and the comment beside it says that this single result counts for every row. That is right for speed, because one commit for many messages is the point of the thread, but it is coarse when something goes wrong.

On the receiving side, `onStored` loops over the answers of the batch. With `ok` false it sets `StoreFailed` on each of them, writes the same message text and sets the id to 0. Nothing distinguishes the message whose row was refused from the ones that merely shared its commit. Those messages may come from unrelated programs, so one program loses its message because of another program's row.

Take three messages: the first gets id 11, the second goes out in two parts with ids 12 and 13, and the third gets id 14. Suppose the row with id 12 cannot be written, for example because that id is already in the table. Today the joint insert returns false, all three callers get `StoreFailed` with id 0, and neither 11 nor 14 joins the queue, although nothing is wrong with them.

The remedy is to keep the joint commit as the normal path and to fall back to one commit per message only when it fails. In the example, 11 is stored, the pair 12 and 13 is refused together, and 14 is stored. The first and third callers get their ids, and the second gets `StoreFailed` with the reason its own insert gave. I prefer this to committing every message separately from the start, which would give up the benefit of the slice in the ordinary case.

The fallback belongs in `PendingRowWriter`, not in `flush`. The writer already runs on its own thread and holds the connection, so the extra commits do not hold up the event loop. Sending the failed messages back through the waiting list would check them again and reserve new ids, and it would need some mark to stop them from sharing a commit again. Trying them where the failure happens needs none of that.

To retry per message, the writer has to know which rows belong together. A message in marked parts has several rows, and storing half of them would leave a torn message in Daten.mdb. `flush` therefore hands over a list with one inner list of rows per message instead of one flat list. The writer joins the inner lists for the first insert and uses them as they are for the separate ones, so the parts of a message are always stored or refused together.

The result can no longer be a single bool. `ProgramIntake::onStored` takes a bool and a text, and the class declaration stays as it is, so I leave that slot alone as the path for a uniform result. A second signal of the writer, `storedPartly`, carries a hash from the id of each refused row to the reason. The writer's class is private to this source file, so nothing outside has to know about the signal.

The constructor connects `storedPartly` to a lambda with the intake as context, so it runs on the intake's thread just as `onStored` does. It removes the refused entries from `m_inWrite`, sets the error on the answers whose id is in the hash, and then calls `onStored(true, QString())`. Looking up `send.id` is enough, because it is the id of the message's first entry and the hash holds every row of a refused message. Appending, answering in order and starting the next pass then stay in one place.

Keying by id and not by an empty or non-empty error text is deliberate. A failure whose reason happened to be empty would otherwise count as a success, and a caller would get an id for a message that is not stored. With the hash, being present means refused, whatever the text says.

The fallback must not make a general failure much worse. If the table is missing or the file is locked, each separate attempt fails as well, and a locked file may make each one wait. The writer therefore stops after three failures in a row and refuses the remaining messages untried, with the last reason it saw. A success resets the count, so bad rows scattered through a slice do not end the attempts early. The price is that three bad messages side by side also take the rest of their slice with them, which is no worse for those messages than today.

With ten messages and a table that refuses everything, the present code makes one attempt and answers ten times `StoreFailed`. The new code makes the joint attempt and three separate ones, stores nothing, and then emits `stored(false, error)` with the error of the joint commit. The callers get the same error, id and text as before, only somewhat later. That branch also keeps `appendStored` from being called with an empty list. A message that was alone in its slice gets no second attempt, since it would only repeat the first.

There is also the case where the joint commit fails and each separate one succeeds, for instance because a lock has gone in the meantime. Then `storedPartly` carries an empty hash, no entry is removed, and all callers get their ids. The reserved ids of refused messages simply go unused, as they already do after a failed commit.

The error is now set in two places, so I move it into a small function, `markNotStored`, which sets `StoreFailed`, the translated text and id 0. The text and its translation context stay the same, so existing translations still match. The comments that say one result counts for every row, and that a failed commit refuses every caller, have to change with the behaviour.

A test should place a row with the next id in the table beforehand, hand in several messages in one pass, and check that only the message with that id is refused while the others are in the queue and in Daten.mdb. A second case should do this with a message in parts and check that none of its rows remains. A third should make the whole table unusable and expect `StoreFailed` for all callers and an empty queue. It still has to be checked that `PendingMessages::insert` rolls back cleanly after a failure, since the separate inserts reuse the same table object; its all-or-none promise suggests that it does.

@@ -2,9 +2,10 @@
  * Takes in messages from other programs in slices. send() collects items and posts a single flush
  * for the next pass of the event loop. flush() checks up to maxPerCommit of them at the outbox's
  * door, answers refusals at once, reserves queue ids and hands the rows to a PendingRowWriter on
- * its own thread. onStored() appends the stored entries, answers their callers and posts the next
- * flush. m_writing keeps one write in flight at a time, and m_flushPosted keeps at most one flush
- * posted.
+ * its own thread. The writer stores the slice in one commit and, if that fails, each message in a
+ * commit of its own. onStored() appends the stored entries, answers their callers and posts the
+ * next flush. m_writing keeps one write in flight at a time, and m_flushPosted keeps at most one
+ * flush posted.
  */
 #include "programintake.h"
 
@@ -12,9 +13,22 @@
 #include "storeconnection.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Turns the answer to a message that passed the door into the refusal its caller gets when
+// Daten.mdb did not take it.
+static void markNotStored(ProgramSend &send, const QString &error)
+{
+    send.error = ProgramSend::Error::StoreFailed;
+    send.message = QCoreApplication::translate(
+                       "ProgramIntake", "Die Nachricht kann nicht in Daten.mdb gespeichert werden und "
+                                        "ist nicht in der Warteschlange: %1")
+                       .arg(error);
+    send.id = 0;
+}
 
 // Inserts rows into PendingMessages through a connection of its own, on the
 // intake's thread.
@@ -27,7 +41,9 @@
     // the one that builds the writer.
     explicit PendingRowWriter(QString databasePath) : m_path(std::move(databasePath)) {}
 
-    void insert(const QList<PendingMessage> &rows)
+    // Each item holds the rows of one message: several when it goes out in parts. They are stored
+    // together or not at all.
+    void insert(const QList<QList<PendingMessage>> &messages)
     {
         if (!m_connection)
             m_connection = std::make_unique<StoreConnection>(m_path, u"Programme"_s);
@@ -37,15 +53,57 @@
             return;
         }
         PendingMessages table(m_connection->database());
-        const bool ok = table.insert(rows);
-        // One insert holds the whole slice, so its single result counts for every row.
-        Q_EMIT stored(ok, table.lastError());
+        QList<PendingMessage> slice;
+        for (const QList<PendingMessage> &rows : messages)
+            slice.append(rows);
+        // One insert holds the whole slice, so its failure does not tell which message caused it.
+        // A message alone in its slice needs no second try.
+        const bool ok = table.insert(slice);
+        if (ok || messages.size() == 1)
+            Q_EMIT stored(ok, table.lastError());
+        else
+            insertEach(table, messages, table.lastError());
     }
 
 Q_SIGNALS:
+    // The whole slice is stored, or nothing of it.
     void stored(bool ok, const QString &error);
+    // The slice is stored except for these rows: their ids, each with the reason.
+    void storedPartly(const QHash<qint64, QString> &refused);
 
 private:
+    // So many failures in a row point at the file, not at the messages.
+    static constexpr int maxFailedInARow = 3;
+
+    // Stores each message in a commit of its own, after the commit for all of them failed with
+    // `error`.
+    void insertEach(PendingMessages &table, const QList<QList<PendingMessage>> &messages,
+                    const QString &error)
+    {
+        QHash<qint64, QString> refused;
+        QString reason;
+        bool anyStored = false;
+        int failedInARow = 0;
+        for (const QList<PendingMessage> &rows : messages) {
+            // Past the limit the rest is refused untried, with the last reason.
+            if (failedInARow < maxFailedInARow) {
+                if (table.insert(rows)) {
+                    anyStored = true;
+                    failedInARow = 0;
+                    continue;
+                }
+                reason = table.lastError();
+                ++failedInARow;
+            }
+            for (const PendingMessage &row : rows)
+                refused.insert(row.id, reason);
+        }
+        if (anyStored)
+            Q_EMIT storedPartly(refused);
+        else
+            Q_EMIT stored(false, error);
+    }
+
     QString m_path;
     std::unique_ptr<StoreConnection> m_connection;
 };
@@ -59,6 +117,20 @@
     // that thread's loop ends.
     connect(&m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
     connect(m_writer, &PendingRowWriter::stored, this, &ProgramIntake::onStored);
+    // The refused messages leave the batch and their answers take the error; what remains goes the
+    // way of a stored slice. A message's id is that of its first row.
+    connect(m_writer, &PendingRowWriter::storedPartly, this,
+            [this](const QHash<qint64, QString> &refused) {
+                m_inWrite.entries.removeIf([&refused](const QueueEntry &entry) {
+                    return refused.contains(qint64(entry.id));
+                });
+                for (auto &[answer, send] : m_inWrite.answers) {
+                    const auto reason = refused.constFind(qint64(send.id));
+                    if (reason != refused.cend())
+                        markNotStored(send, reason.value());
+                }
+                onStored(true, QString());
+            });
     m_thread.start();
 }
 
@@ -88,7 +160,8 @@
     if (m_writing || m_waiting.isEmpty())
         return;
     Written batch;
-    QList<PendingMessage> rows;
+    // The rows of each message by themselves, so that the writer can store it alone if need be.
+    QList<QList<PendingMessage>> messages;
     // A slice at a time: the checks look at the stop list for each message,
     // and thousands at once would hold up the event loop.
     const qsizetype slice = std::min(m_waiting.size(), maxPerCommit);
@@ -105,11 +178,13 @@
         // Ids are reserved before storing, so the rows in Daten.mdb carry the queue's own ids. The
         // entries join the queue only after the commit.
         const QList<OutgoingQueue::EntryId> ids = m_outbox->reserveIds(entries);
+        QList<PendingMessage> rows;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             entries[i].id = ids.at(i);
             rows.append(PendingMessage{qint64(ids.at(i)), entries.at(i).recipient,
                                        entries.at(i).nachricht, entries.at(i).rueckrufNummer});
         }
+        messages.append(rows);
         send.id = ids.constFirst();
         batch.entries.append(entries);
         batch.answers.append({std::move(item.answer), send});
@@ -117,16 +192,17 @@
     m_waiting.remove(0, slice);
     // If every message in the slice was refused, there is nothing to write, so the next slice is
     // posted directly.
-    if (rows.isEmpty()) {
+    if (messages.isEmpty()) {
         if (!m_waiting.isEmpty() && !std::exchange(m_flushPosted, true))
             QTimer::singleShot(0, this, &ProgramIntake::flush);
         return;
     }
     m_writing = true;
     m_inWrite = std::move(batch);
-    // The rows are captured by value, and the insert runs on the writer's thread.
+    // The messages are captured by value, and the insert runs on the writer's thread.
     QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, rows] { writer->insert(rows); }, Qt::QueuedConnection);
+        m_writer, [writer = m_writer, messages] { writer->insert(messages); },
+        Qt::QueuedConnection);
 }
 
 void ProgramIntake::onStored(bool ok, const QString &error)
@@ -137,17 +213,11 @@
     if (ok)
         m_outbox->appendStored(done.entries, Outbox::Origin::Program);
     for (auto &[answer, send] : done.answers) {
-        // If the commit fails, nothing is appended and the reserved ids go unused. Every caller in
-        // the batch then gets StoreFailed with id 0.
-        if (!ok) {
-            send.error = ProgramSend::Error::StoreFailed;
-            send.message =
-                QCoreApplication::translate(
-                    "ProgramIntake", "Die Nachricht kann nicht in Daten.mdb gespeichert werden und "
-                                     "ist nicht in der Warteschlange: %1")
-                    .arg(error);
-            send.id = 0;
-        }
+        // If nothing of the batch is stored, nothing is appended and the reserved ids go unused.
+        // Every caller in the batch then gets StoreFailed with id 0. In a batch stored in part, the
+        // refused answers carry their error already.
+        if (!ok)
+            markNotStored(send, error);
         answer(send);
     }
     // Items that arrived during the write, or were left past the slice, start the next pass.
